When a check in the SNMC parameter list tests fails, the report often gives little to go on. A wrong entry count prints two numbers, and a mismatched text does not say which entry it belongs to. A clone or model of the wrong type surfaces as a bare cast exception, and a missing metric creator or totals record would be dereferenced. Where one test covers two lists or two noise orders, some failures do not say which one was running. Such failures should name the entry, type, list or order concerned and stop cleanly. What is checked must not weaken.

I start with expectParams, because the entry lists are compared there. It asserts the count first, and when the count is wrong it prints only the two numbers and returns. If a list loses its metric entry, for example, the report says 4 against 5. Whoever reads it then has to open the list's header to find out which entry is gone, although the test holds the list in its hands at that moment.

The comparisons inside the loop have a similar gap. A null entry prints the bare index, and a wrong name or description prints two strings without a position. Names and descriptions in these lists can be the same text, as "Koef. Formula" is for the typicality formula, so the strings alone do not always tell which of the two checks failed. I want the message to say whether it is the name or the description, and of which entry.

For the count I add a small function that walks the list and joins the names it offers. It has to allow for a null entry, since a list whose getCount and getParam disagree is exactly what this check may catch. It writes null in that position instead of calling getName. In the lost metric example the report still shows 4 against 5, but it now continues with the four names that are there, and the missing one is obvious at a glance.

I considered making a fatal failure in expectParams end the calling test as well, through ASSERT_NO_FATAL_FAILURE. I decide against it. The tests work on the typed members of the lists, such as formula and modification, and do not fetch them through getParam, so nothing later becomes unsafe when the comparison fails. Stopping would only hide further findings, most clearly in the test that checks two lists in turn. The comment that says the calling test carries on therefore stays true.

The second weakness is the reference casts. In the typicality test the clone is cast to SNMCTypParaList& and the model to vekSNMCLD_Typ&, and the comment relies on the cast throwing. It does throw, and the test does fail, but GoogleTest then reports an exception from the test body without the line of the cast. Two casts stand next to each other there, so the report does not say whether the clone or the model had the wrong type.

Take a clone that comes back as a plain SNMCParaList. Today the first cast throws std::bad_cast, and that is all the reader gets. With a type check in front of it, the assertion fails on its own line and names both the type found and the type wanted. The names come from typeid, so with some compilers they are mangled, but the class name is still readable inside them.

I write that check as a function returning testing::AssertionResult, called isA. It answers three cases: no object, an object of the wrong type, and the right type. The casts themselves stay where they are and run only after ASSERT_TRUE has passed. An alternative is to turn every cast into a pointer cast followed by ASSERT_NE against nullptr, as the dispersion test nearly does already. That reports the line but says only that a pointer was null, and it cannot tell a wrong type from a missing object.

The same function replaces the pointer casts in the dispersion and minimal delta test. The condition is equivalent there: a null object or a wrong type failed before and fails now. I keep those as EXPECT_TRUE, because nothing afterwards uses the cast result. That test also compares both lists with the same snmcParams table, so a failure inside expectParams looks identical for either. I give each list its own scope with a SCOPED_TRACE carrying its class name, so that the first trace has ended before the second list is built.

The copy test needs a little more. It casts the nested metric lists of both the copy and the original, and then reads the power through a chain that runs from createLearnedData to getCreator without a check. If the copy lost its metric, that chain would dereference a null creator and could take the whole test program down. I hold the model in a variable, assert the creator, and only then read the 3.0. The two checks on the original also say what a failure means, namely that the copy shares the value with the list it came from.

In the feature weighting test I add a guard before the two modification texts are read. StringEnum::getText indexes its table without a bound check, so a table cut to one text would be read past its end. I require at least 2 texts rather than exactly 2, since the guard exists to make the reads at 0 and 1 safe, and the texts themselves are compared right below. The two casts to vekSNMCLD_FW get the isA check as well.

The noise reducer test runs its body once for each value of before. The size checks append the flag, which prints as a bare true or false, while other checks in the loop, such as the one that the reducer has a creator, append nothing. A SCOPED_TRACE at the top of the loop covers all of them with a phrase that says which order is running. The individual suffixes then become redundant, so I use that space to say whether the model had a reducer.

Calls to learn can throw for several reasons, since errors of the noise reducer, the discretizer and the metric pass out unchanged. An exception that escapes the loop leaves no trace of the order or of which of the two models was learning. ASSERT_NO_THROW around each call keeps the failure on its own line and inside the trace. It ends the test just as the escaping exception does today, so nothing that runs now is lost.

The lookups for the missing label are dereferenced at once at present. The result is probably a pointer that is null when the label has no record, so I store it and assert it before reading size. For the dataset in this test it still has to give 7 without a reducer and 6 with one. Before the prototype at index 1 is read, I also assert that there are 2 prototypes. This follows from the setup, because with kMeansIterations at 0 each of the two classes keeps one. The expected size of 3 for class 1 does not change.

No new test case is needed, because these are the same expectations with clearer failures and a few preconditions spelled out. What I have to watch is that every former condition is still there, including the value comparisons after each cast. The new preconditions must also hold for the library as it stands, and they do insofar as the present tests already depend on them by dereferencing the same objects. The only extra includes are the standard headers for std::string and typeid.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "distance/vekMetric.h"
@@ -34,19 +36,41 @@
   const char* description;
 };
 
+// The names a list offers, in order, for the message of a wrong count. A list whose getCount and
+// getParam disagree may give null here, which is shown as such.
+std::string offeredNames(List& list) {
+  std::string names;
+  for (int i = 0; i < list.getCount(); ++i) {
+    const Base* param = list.getParam(i);
+    if (i > 0) names += ", ";
+    names += param ? "\"" + param->getName() + "\"" : std::string("null");
+  }
+  return names;
+}
+
+// Whether the object is a T. A failure names the type found instead, or says that there is no
+// object. Asserted before a reference cast, which would only throw std::bad_cast.
+template <class T, class Object>
+testing::AssertionResult isA(const Object* object) {
+  if (!object) return testing::AssertionFailure() << "null instead of " << typeid(T).name();
+  if (dynamic_cast<const T*>(object)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << typeid(*object).name() << " instead of " << typeid(T).name();
+}
+
 // Compares by position, so the order of the entries matters as well as their texts. A failed
 // ASSERT leaves only this helper, and the calling test carries on.
 void expectParams(List& list, std::vector<Expected> expected) {
-  ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(list.getCount(), static_cast<int>(expected.size())) << "entries offered: " << offeredNames(list);
   int i = 0;
   for (const auto& e : expected) {
-    ASSERT_NE(list.getParam(i), nullptr) << i;
-    EXPECT_EQ(list.getParam(i)->getName(), e.name);
-    EXPECT_EQ(list.getParam(i)->getDescription(), e.description);
+    ASSERT_NE(list.getParam(i), nullptr) << "entry " << i << " should be \"" << e.name << "\"";
+    EXPECT_EQ(list.getParam(i)->getName(), e.name) << "name of entry " << i;
+    EXPECT_EQ(list.getParam(i)->getDescription(), e.description)
+        << "description of entry " << i << ", \"" << e.name << "\"";
     ++i;
   }
   // One past the last entry must give null; with five entries this asks for index 5.
-  EXPECT_EQ(list.getParam(i), nullptr);
+  EXPECT_EQ(list.getParam(i), nullptr) << "index " << i << " is past the last entry";
 }
 
 // The texts are matched exactly, spelling included, so a changed label in the list must be changed
@@ -111,14 +135,20 @@
 TEST(SNMCParaList, CopiesAreIndependent) {
   SNMCParaList list;
   auto copy = list.clone();
+  ASSERT_TRUE(isA<SNMCParaList>(copy.get()));
   auto& typed = dynamic_cast<SNMCParaList&>(*copy);
   typed.kMeansIterations.set(1);
   // Changes a parameter nested inside the metric's own list. If clone shared that nested list, the
   // original's power would become 3 as well.
+  ASSERT_TRUE(isA<MatricList>(typed.metric.getParams())) << "metric list of the copy";
   dynamic_cast<MatricList&>(*typed.metric.getParams()).power.set(3.0);
-  EXPECT_EQ(list.kMeansIterations.getValue(), 5);
-  EXPECT_EQ(dynamic_cast<MatricList&>(*list.metric.getParams()).power.getValue(), 2.0);
-  EXPECT_EQ(typed.createLearnedData()->getMetricHolder().getCreator()->getPower(), 3.0);
+  EXPECT_EQ(list.kMeansIterations.getValue(), 5) << "the copy shares its iterations with the original";
+  ASSERT_TRUE(isA<MatricList>(list.metric.getParams())) << "metric list of the original";
+  EXPECT_EQ(dynamic_cast<MatricList&>(*list.metric.getParams()).power.getValue(), 2.0)
+      << "the copy shares its metric list with the original";
+  auto learned = typed.createLearnedData();
+  ASSERT_NE(learned->getMetricHolder().getCreator(), nullptr) << "the copy's model has no metric";
+  EXPECT_EQ(learned->getMetricHolder().getCreator()->getPower(), 3.0);
 }
 
 // Works on a copy of the base table, and expects a variant's own entries after the inherited ones.
@@ -138,9 +168,12 @@
   list.formula.setSelected(1);
   list.kMeansIterations.set(2);
   // Building from the clone shows that it keeps both the variant's formula and the inherited
-  // iteration count. The reference casts throw on a wrong type, which fails the test.
+  // iteration count. Each type is asserted before its cast, so that a failure tells whether the
+  // clone or the model is the wrong one.
   auto cloned = list.clone();
+  ASSERT_TRUE(isA<SNMCTypParaList>(cloned.get()));
   auto learned = dynamic_cast<SNMCTypParaList&>(*cloned).createLearnedData();
+  ASSERT_TRUE(isA<vekSNMCLD_Typ>(learned.get()));
   auto& typ = dynamic_cast<vekSNMCLD_Typ&>(*learned);
   EXPECT_EQ(typ.getFormula(), 1);
   EXPECT_EQ(typ.getKMeansIterations(), 2);
@@ -154,12 +187,15 @@
   EXPECT_EQ(list.radiusExtension.getValue(), 0.0);
   EXPECT_EQ(list.radiusExtension.getMin(), 0.0);
   EXPECT_EQ(list.radiusExtension.getMax(), DBL_MAX);
+  // getText does not check its index, so both texts must be there before they are read.
+  ASSERT_GE(list.modification.getCount(), 2);
   EXPECT_EQ(list.modification.getText(0), "R = Dispersion");
   EXPECT_EQ(list.modification.getText(1), "R = Most distinct value");
   EXPECT_FALSE(list.hypercubes.getValue());
 
   // The default extension 0 stands for 1.0.
   auto plain = list.createLearnedData();
+  ASSERT_TRUE(isA<vekSNMCLD_FW>(plain.get())) << "model of the default settings";
   auto& fw = dynamic_cast<vekSNMCLD_FW&>(*plain);
   EXPECT_EQ(fw.getRadiusExtension(), 1.0);
   EXPECT_EQ(fw.getModification(), 0);
@@ -170,6 +206,7 @@
   list.modification.setSelected(1);
   list.hypercubes.set(true);
   auto set = list.createLearnedData();
+  ASSERT_TRUE(isA<vekSNMCLD_FW>(set.get())) << "model of the changed settings";
   auto& shaped = dynamic_cast<vekSNMCLD_FW&>(*set);
   EXPECT_EQ(shaped.getRadiusExtension(), 0.5);
   EXPECT_EQ(shaped.getModification(), 1);
@@ -177,19 +214,25 @@
 }
 
 TEST(SNMCVariantParaLists, DispersionAndMinimalDelta) {
-  SNMCDispParamList disp(false);
-  // These two variants add no entries of their own, so the base table applies as it is.
-  expectParams(disp, snmcParams);
-  EXPECT_FALSE(disp.discretization.allowsNone());
-  auto dispersion = disp.createLearnedData();
-  // A pointer cast gives null on a wrong type, so the type itself can be checked here.
-  EXPECT_NE(dynamic_cast<vekSNMCLD_Disp*>(dispersion.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SNMCDispParamList*>(disp.clone().get()), nullptr);
-  SNMCMinDParamList minDelta;
-  expectParams(minDelta, snmcParams);
-  auto learned = minDelta.createLearnedData();
-  EXPECT_NE(dynamic_cast<vekSNMCLD_MinDelta*>(learned.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SNMCMinDParamList*>(minDelta.clone().get()), nullptr);
+  // These two variants add no entries of their own, so the base table applies as it is. With one
+  // table behind both, the trace tells which list a failure in expectParams belongs to.
+  {
+    SCOPED_TRACE("SNMCDispParamList");
+    SNMCDispParamList disp(false);
+    expectParams(disp, snmcParams);
+    EXPECT_FALSE(disp.discretization.allowsNone());
+    auto dispersion = disp.createLearnedData();
+    EXPECT_TRUE(isA<vekSNMCLD_Disp>(dispersion.get()));
+    EXPECT_TRUE(isA<SNMCDispParamList>(disp.clone().get()));
+  }
+  {
+    SCOPED_TRACE("SNMCMinDParamList");
+    SNMCMinDParamList minDelta;
+    expectParams(minDelta, snmcParams);
+    auto learned = minDelta.createLearnedData();
+    EXPECT_TRUE(isA<vekSNMCLD_MinDelta>(learned.get()));
+    EXPECT_TRUE(isA<SNMCMinDParamList>(minDelta.clone().get()));
+  }
 }
 
 TEST(SNMCParaList, ANoiseReducerCleansTheTrainingSetInEitherOrder) {
@@ -198,6 +241,8 @@
   auto data = makeDataSet({continuous("x"), nominal("class", {"a", "b"})},
                           {{0, 0}, {0.1, 0}, {0.2, 0}, {1, 1}, {10, 1}, {10.1, 1}, {10.2, 1}}, 1);
   for (bool before : {true, false}) {
+    // Every failure in the loop then says which order was running.
+    SCOPED_TRACE(before ? "noise reduced before discretization" : "noise reduced after discretization");
     // Requiring a discretization gives both settings of the flag a step to come before or after.
     SNMCParaList list(false);
     list.noiseBefore.set(before);
@@ -206,19 +251,25 @@
     list.kMeansIterations.set(0);
     auto plain = list.createLearnedData();
     EXPECT_FALSE(plain->getNoiseHolder().hasCreator());
-    plain->learn(*data);
+    // An exception that left the loop would lose the trace, so it is caught at the call.
+    ASSERT_NO_THROW(plain->learn(*data));
     // The missing label's entry holds the totals over all classes. With no reducer chosen, all 7
     // examples count in either order.
-    EXPECT_EQ(plain->getClassTable().lookup(missing())->size, 7) << before;
+    const auto plainTotals = plain->getClassTable().lookup(missing());
+    ASSERT_TRUE(plainTotals) << "no totals without a reducer";
+    EXPECT_EQ(plainTotals->size, 7) << "examples counted without a reducer";
 
     list.noiseReducer.select(&KNNNoiseDetector::Factory::instance());
     auto cleaned = list.createLearnedData();
     ASSERT_NE(cleaned->getNoiseHolder().getCreator(), nullptr);
-    cleaned->learn(*data);
-    EXPECT_EQ(cleaned->getClassTable().lookup(missing())->size, 6) << before;
+    ASSERT_NO_THROW(cleaned->learn(*data));
+    const auto cleanedTotals = cleaned->getClassTable().lookup(missing());
+    ASSERT_TRUE(cleanedTotals) << "no totals with a reducer";
+    EXPECT_EQ(cleanedTotals->size, 6) << "examples counted with a reducer";
     // Class 1 starts with four examples and loses the one at 1, leaving 3, and the total falls
     // from 7 to 6.
-    EXPECT_EQ(cleaned->getStore().at(1).size, 3) << before;
+    ASSERT_EQ(cleaned->getPrototypeCount(), 2) << "each class should keep one prototype";
+    EXPECT_EQ(cleaned->getStore().at(1).size, 3) << "examples left in class 1";
     // The caller's dataset keeps every example.
     EXPECT_EQ(data->getItemCount(), 7u);
   }
